The map tests trust one model of the field to decide where a unit can walk, but nothing checks that model. If it lets a unit through where the game would not, an unreachable goal still passes and the suite stays green. I want the model's rules pinned on small hand-drawn maps with known answers. They should cover walking on foot and as a knight, blocked and missing cells, enemies, bosses, stairs, torches, hidden switches, bridges and their switches, faucet water, and striking a neighbouring cell. The checks on the 22 real maps must stay as strict as they are.

The goal tests on the 22 maps are only as good as `Field`. A test that says a goal is reachable really says that `Field` believes so. If the model becomes too generous, for example by letting a unit walk through a boss, those tests do not fail. They become easier to pass, and a map that cannot be won gets through. That is the wrong direction for a silent mistake, so the model needs checks of its own.

The reason there are none shows in the constructor. `Field(int mapNumber)` sets `map` to `&Maps().at(size_t(mapNumber - 1))`, so the only fields that can exist are those of the generated maps. `Field(1)` is the first map, and with 22 maps loaded `Field(23)` asks for index 22, which makes `at` throw. There is no way to hand the model a tiny field whose answer I can work out by eye.

The second obstacle is in the test of the first map. It carries its own breadth-first search with eight neighbours a step, written inline with its own `steps` map and `todo` queue. The bound of two or three turns depends on that search, yet nothing else can call it. To check the knight's walk on a known field I would have to copy the loop, and then the copy would be tested instead of the one that matters.

So the first thing I need is a way in. I give `Field` a second constructor that takes a map number and a `Map`, and let the existing one delegate to it with the same `Maps().at(...)` lookup. The body that builds the flags and bounds is shared, so a drawn map goes through exactly the code a real one does. Every `Field(m)` call keeps its meaning.

The map number stays a parameter beside the map because some rules depend on it. A hidden switch can be stepped on only on map 13, and on map 8 a bridge switch raises one piece instead of the whole bridge. A drawing therefore has to be walked under a chosen number. The field keeps a pointer to the map, as it does today, so the map has to outlive the field. I say so in a comment, and the helper that walks a drawing holds its `Map` in a local variable declared before the field.

The second thing is to move the knight's search into the model as `KnightSteps`, returning the number of steps for each cell that can be entered. The first map's test then only looks up the stairs and computes the turns. Its assertions stay: the stairs must be in the result, and `(steps + 1) / 2` must lie between 2 and 3. Three steps give 2 turns and six steps give 3 turns, as before. The search still tries the same eight offsets and asks `UnitMayEnter` for each one, so the counts do not change.

For the drawn maps I considered building `Map` values by hand in each test, with rows of `{row, col, a, b, c}`. That is precise but unreadable, and a wrong column would be hard to spot. A drawing with one character a cell is much easier to review. `Drawn` turns it into a `Map`, giving the unit's cell flags 5, blocked cells 2, boss cells 3 and other cells 1. A space adds no cell at all, so a hole in the map can be drawn as well.

The answers are drawings too. `Walked` returns the same rows with a `*` on each cell the unit reaches, so a failure prints the expected and the actual field next to each other. I prefer this to counting reached cells, because a count can come out right for the wrong cells. The comparison also covers cells that must stay unreached, and those matter most here, since an overly permissive model is the danger.

The first case separates the two ways of walking with one drawing, `U.#.` above `.#..`. On foot the unit gets to its own cell, the one to its right and the one below, so the result is `**#.` above `*#..`. The knight slips diagonally between the two blocked cells, and its step counts read `01#3` above `1#23`. Under the present lines neither answer can be asked for, because no field can be made from these rows. If someone changes the neighbours of either walk, this case shows it.

The next case puts one thing between the unit and a floor cell. An ordinary enemy or the stairs let the unit pass, so `UE.` becomes `***`. A blocked cell, a hole, enemy kind 13, a boss and a torch stop it, so `UB.` becomes `*B.`. The hidden switch is drawn under two map numbers: `UH.` stays `*H.` on map 1 and becomes `***` on map 13. That pins the exception rather than only the general rule.

Bridges need more care, because the walk has to start again once a switch is struck. With `U.==..` above `S#####`, the unit stands next to the switch. On map 1 both pieces rise and the whole top row is reached. On map 8 the only switch raises only the first piece, and the walk ends at `***=..`. A further map 8 drawing puts the second switch beyond the first piece, so it passes only if the search repeats after each raise. The last drawing has its switch on the far side, where it must not help.

For water, a running faucet on the left edge closes its whole row, so nothing below it is reached. One on the top edge away from the corners closes its column, and `UF.` above `...` gives `*F.` above `*..`. The second kind of faucet, which the drawings mark with a lower-case `f`, closes only its own cell, and the unit walks around it. Between them these drawings hold the choice between row and column and the difference between the two kinds.

Striking is a static function over a set of cells, so it needs no drawing. With only cell 2,2 reachable, I ask about every cell of a five by five square and expect true exactly where the row and column distances add up to at most 1. That includes the reachable cell itself, which the function accepts in its first line. The diagonals must be false, because the four neighbours are all that any attack shape is sure to hold.

The new cases use plain `TEST` under their own suite name instead of the `TextDataMaps` fixture. That fixture asserts that `data/check.csv` parses as 22 maps, and the drawn fields do not need that file. When the generated data is broken, these cases still say whether the model itself is sound. They expect only what the model's present rules give, so they should pass as things stand and fail only when a rule changes.

@@ -1,8 +1,10 @@
 // The 22 maps of "data/check.csv": within the limits of the map reader, holding every
 // enemy kind, boss and special object between them, each holding what its stage's rules
-// need, and each goal reachable from the unit over the cells a unit may enter.
+// need, and each goal reachable from the unit over the cells a unit may enter. The field
+// model those checks walk on is itself pinned down on small maps drawn by hand.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <set>
@@ -36,7 +38,11 @@
   std::map<std::pair<int, int>, const Cell*> objects, enemies, bosses;  // by (row, col)
   std::set<std::pair<int, int>> raisedBridges;
 
-  explicit Field(int mapNumber) : m(mapNumber), map(&Maps().at(size_t(mapNumber - 1))) {
+  explicit Field(int mapNumber) : Field(mapNumber, Maps().at(size_t(mapNumber - 1))) {}
+
+  // Any map under the rules of the numbered one. The field points at the map, which must
+  // outlive it.
+  Field(int mapNumber, const Map& shown) : m(mapNumber), map(&shown) {
     bool first = true;
     for (const Cell& c : map->cells) flags[size_t(c.row)][size_t(c.col)] = c.c;
     for (int r = 0; r < 15; ++r) {
@@ -122,6 +128,25 @@
     }
   }
 
+  // The steps a knight needs from the unit's start to each cell it can reach, eight
+  // neighbours a step, with the bridges as they stand.
+  std::map<std::pair<int, int>, int> KnightSteps() const {
+    const std::pair<int, int> start{map->units.at(0).row, map->units.at(0).col};
+    std::map<std::pair<int, int>, int> steps{{start, 0}};
+    std::deque<std::pair<int, int>> todo{start};
+    while (!todo.empty()) {
+      const auto [r, c] = todo.front();
+      todo.pop_front();
+      for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+          if (UnitMayEnter(c + dc, r + dr) && !steps.count({r + dr, c + dc})) {
+            steps[{r + dr, c + dc}] = steps.at({r, c}) + 1;
+            todo.push_back({r + dr, c + dc});
+          }
+    }
+    return steps;
+  }
+
   // A cell a unit standing on a reachable cell can strike: any attack shape holds the
   // four neighbours.
   static bool Strikable(const std::set<std::pair<int, int>>& reach, int r, int c) {
@@ -137,6 +162,78 @@
   for (const Cell& o : map.objects)
     if (o.a == kind && (subkind < 0 || o.b == subkind)) out.push_back(&o);
   return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// A map drawn one character a cell: ' ' no cell, '.' floor, '#' blocked, 'U' the unit,
+// 'E' an enemy, 'I' the enemy that no blow hurts, 'B' a boss, and the objects below.
+Map Drawn(const Rows& rows) {
+  static const std::map<char, std::pair<int, int>> kObjects = {
+      {'=', {1, 0}}, {'H', {3, 8}}, {'>', {4, 0}}, {'T', {6, 0}}, {'S', {6, 4}}, {'F', {6, 5}}, {'f', {6, 6}}};
+  Map map;
+  for (int r = 0; r < int(rows.size()); ++r) {
+    for (int c = 0; c < int(rows[size_t(r)].size()); ++c) {
+      const char ch = rows[size_t(r)][size_t(c)];
+      if (ch == ' ') continue;
+      map.cells.push_back({r, c, 0, 0, ch == 'U' ? 5 : ch == '#' ? 2 : ch == 'B' ? 3 : 1});
+      if (ch == 'U') map.units.push_back({r, c, 0, 0, 0});
+      if (ch == 'E' || ch == 'I') map.enemies.push_back({r, c, ch == 'I' ? 13 : 0, 0, 0});
+      if (ch == 'B') map.bosses.push_back({r, c, 0, 0, 0});
+      const auto object = kObjects.find(ch);
+      if (object != kObjects.end()) map.objects.push_back({r, c, object->second.first, object->second.second, 0});
+    }
+  }
+  return map;
+}
+
+// The drawing with a '*' on each cell the unit reaches on foot under the rules of map m.
+Rows Walked(int m, const Rows& rows) {
+  const Map map = Drawn(rows);
+  Field field(m, map);
+  Rows out = rows;
+  for (const auto& [r, c] : field.Reachable()) out[size_t(r)][size_t(c)] = '*';
+  return out;
+}
+
+TEST(TextDataField, WalksFourWaysOnFootAndEightAsAKnight) {
+  const Rows rows{"U.#.", ".#.."};
+  EXPECT_EQ(Walked(1, rows), (Rows{"**#.", "*#.."}));
+  const Map map = Drawn(rows);
+  Rows stepped = rows;
+  for (const auto& [cell, n] : Field(1, map).KnightSteps())
+    stepped[size_t(cell.first)][size_t(cell.second)] = char('0' + n);
+  EXPECT_EQ(stepped, (Rows{"01#3", "1#23"}));
+}
+
+TEST(TextDataField, WhatStandsOnACellDecidesWhoPasses) {
+  for (const char* row : {"U..", "UE.", "U>."}) EXPECT_EQ(Walked(1, {row}), Rows{"***"}) << row;
+  for (const char* row : {"U#.", "U .", "UI.", "UB.", "UT.", "UH."})
+    EXPECT_EQ(Walked(1, {row}), Rows{std::string("*") + (row + 1)}) << row;
+  // Map 13 hides its switches, and they are stepped on.
+  EXPECT_EQ(Walked(13, {"UH."}), Rows{"***"});
+}
+
+TEST(TextDataField, BridgesCarryOnlyOnceTheirSwitchIsStruck) {
+  const Rows oneSwitch{"U.==..", "S#####"};
+  EXPECT_EQ(Walked(1, oneSwitch), (Rows{"******", "S#####"}));
+  EXPECT_EQ(Walked(8, oneSwitch), (Rows{"***=..", "S#####"}));
+  // The second switch comes into reach over the piece of the first.
+  EXPECT_EQ(Walked(8, {"U=.=.", "S#S##"}), (Rows{"*****", "S#S##"}));
+  EXPECT_EQ(Walked(1, {"U.==.S"}), Rows{"**==.S"});
+}
+
+TEST(TextDataField, ARunningFaucetClosesItsLine) {
+  EXPECT_EQ(Walked(1, {"U..", "F..", "..."}), (Rows{"***", "F..", "..."}));
+  EXPECT_EQ(Walked(1, {"UF.", "..."}), (Rows{"*F.", "*.."}));
+  EXPECT_EQ(Walked(1, {"U..", "f..", "..."}), (Rows{"***", "f**", "***"}));
+}
+
+TEST(TextDataField, StrikesItsOwnCellAndTheFourNeighbours) {
+  const std::set<std::pair<int, int>> reach{{2, 2}};
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c)
+      EXPECT_EQ(Field::Strikable(reach, r, c), std::abs(r - 2) + std::abs(c - 2) <= 1) << r << "," << c;
 }
 
 class TextDataMaps : public ::testing::Test {
@@ -371,20 +468,9 @@
   const Map& map = Maps()[0];
   ASSERT_EQ(ObjectsOf(map, 4).size(), 1u);
   const Cell* stairs = ObjectsOf(map, 4)[0];
-  std::map<std::pair<int, int>, int> steps{{{map.units[0].row, map.units[0].col}, 0}};
-  std::deque<std::pair<int, int>> todo{{map.units[0].row, map.units[0].col}};
-  while (!todo.empty()) {
-    const auto [r, c] = todo.front();
-    todo.pop_front();
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc)
-        if (field.UnitMayEnter(c + dc, r + dr) && !steps.count({r + dr, c + dc})) {
-          steps[{r + dr, c + dc}] = steps[{r, c}] + 1;
-          todo.push_back({r + dr, c + dc});
-        }
-  }
+  const std::map<std::pair<int, int>, int> steps = field.KnightSteps();
   ASSERT_TRUE(steps.count({stairs->row, stairs->col}));
-  const int turns = (steps[{stairs->row, stairs->col}] + 1) / 2;
+  const int turns = (steps.at({stairs->row, stairs->col}) + 1) / 2;
   EXPECT_GE(turns, 2);
   EXPECT_LE(turns, 3);
   EXPECT_LE(map.enemies.size(), 3u);
